World files saved as UTF-8 can store an accented letter in two parts: the plain letter followed by a combining mark. Today an å written that way comes out as "a?", and the mark is listed as a character Latin-1 cannot hold, although Latin-1 has å. Such a pair should be read as the single Latin-1 letter when one exists, with no "?" in the text and no replacement listed for it. A mark that does not form a Latin-1 letter with the character before it should still become "?" and be listed as before.

The decoding loop in `afkodUtf8` judges each code point alone. A value up to 0xFF becomes one byte, and anything higher becomes '?', with an entry in `erstatninger` for the first such character on a line. That is right for a character with no Latin-1 counterpart, but wrong for text in decomposed form, where å is the letter a followed by U+030A. The mark is above 0xFF, so it is treated as unrepresentable, even though the two code points together spell a letter with its own Latin-1 byte.

Take the bytes 70 61 CC 8A 0A, which are "på" and a newline with the å in two parts. Under the present lines `tekst` becomes "pa?" and a newline, and `erstatninger` holds line 1 with U+030A. The author sees an å in the editor, while the game gets a misspelt word. With the new lines `tekst` is 'p', the byte 0xE5 and the newline, and `erstatninger` is empty. That equals what the same word gives when its å is stored as the single code point U+00E5.

The set of pairs is small and closed, because the result must fit in Latin-1. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, `kAccenter`, where each row has the mark, the letters it combines with and the resulting bytes in the same order. General Unicode normalisation would need a library and far more data, nearly all of it for letters that end as '?' anyway. Deriving lower case from upper case by adding 0x20 would be shorter, but it breaks on ÿ, which Latin-1 has only in lower case, so I list both cases in full.

Two parallel strings per row carry one risk: if the second is shorter, the lookup reads past its end. A `static_assert` over the table compares the two lengths in each row, so a missing byte stops the build. It does not catch a wrong byte of the right count, and that is what a test of the whole table is for. The assertion needs `<algorithm>`, and I include `<cstddef>` as well, since the new helper names `std::size_t`.

Composition can happen on the output side. By the time a mark is read, its letter is already the last byte in `ud.tekst`, so `sammensaet` takes that byte and the mark, and on success the loop overwrites the byte. Looking ahead from every letter would do the same work in the common case where no mark follows, and it would have to decode the next sequence twice. Because the mark comes after its letter, looking back is enough.

Looking back needs a guard for a mark that is the first character of the text, since `back()` on an empty string is undefined. In that case the mark falls through to '?'. A mark after a newline, a space or an earlier '?' also finds no match, because the rows list only letters. The same goes for a letter without a Latin-1 form for that mark: x with U+0301 still gives "x?" and an entry for U+0301.

Stacked marks deserve a thought. For e followed by U+0302 and U+0301, the present lines give "e??" and list U+0302. The new lines first make ê, the byte 0xEA, and then find no row that combines ê with the acute, so the result is ê followed by '?', with U+0301 listed. The letter as a whole has no Latin-1 byte, so a '?' is still justified, and the entry now names the mark that was actually lost.

Callers see a text that is one byte shorter for each composed pair and a replacement list without those marks. `Datakilde.cpp` uses only `tekst`, so it simply gets the right letters. `Verdenstjek.cpp` keeps the whole `Afkodet`, and probably warns the author from `erstatninger`, in which case a warning about a perfectly good å goes away. Line numbers are unaffected, since the newline count still happens before any of the new branches. The header describes a replacement as a character Latin-1 has no byte for, and that fits the new behaviour better than the old.

Tests should pin down the "på" example, including the empty `erstatninger`, and run through each pair in the table against its expected byte. They should also cover a mark at the very start, x with an acute, and the stacked case. One more useful case is a line with a composed å followed by a character such as U+2013: the text should have å and then '?', and the entry for the line should name U+2013, because the composed mark must not take up that line's single entry.

@@ -1,5 +1,7 @@
 #include "Filkodning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kByteordensmaerke = "\xEF\xBB\xBF";
+
+// A combining mark, the letters that Latin-1 has with it, and those letters' bytes in Latin-1, in
+// the same order.
+struct Accent {
+  char32_t tegn;
+  std::string_view bogstaver;
+  std::string_view sammensat;
+};
+
+constexpr Accent kAccenter[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(
+    kAccenter, [](const Accent& a) { return a.bogstaver.size() == a.sammensat.size(); }));
 
 // The code point of the UTF-8 sequence at `i`, which is moved past it; nothing for a sequence
 // that is broken, overlong, a surrogate or beyond U+10FFFF.
@@ -34,7 +56,19 @@
   return tegn;
 }
 
-// The UTF-8 text `bytes` as Latin-1; nothing when it is not valid UTF-8.
+// The Latin-1 letter that `bogstav` and the combining mark `maerke` make together; nothing when
+// Latin-1 has no such letter.
+std::optional<char> sammensaet(char bogstav, char32_t maerke) {
+  for (const Accent& accent : kAccenter) {
+    if (accent.tegn != maerke) continue;
+    const std::size_t plads = accent.bogstaver.find(bogstav);
+    if (plads != std::string_view::npos) return accent.sammensat[plads];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text `bytes` as Latin-1, a letter and its combining mark read as one letter where
+// Latin-1 has it; nothing when it is not valid UTF-8.
 std::optional<Afkodet> afkodUtf8(std::string_view bytes) {
   Afkodet ud;
   ud.kodning = Kodning::utf8;
@@ -44,10 +78,21 @@
     const std::optional<char32_t> tegn = naesteTegn(bytes, i);
     if (!tegn) return std::nullopt;
     if (*tegn == U'\n') ++linje;
-    if (*tegn > 0xFF && (ud.erstatninger.empty() || ud.erstatninger.back().linje != linje)) {
+    if (*tegn <= 0xFF) {
+      ud.tekst += static_cast<char>(*tegn);
+      continue;
+    }
+    // A combining mark comes after its letter, which is then the last one written.
+    if (!ud.tekst.empty()) {
+      if (const std::optional<char> samlet = sammensaet(ud.tekst.back(), *tegn)) {
+        ud.tekst.back() = *samlet;
+        continue;
+      }
+    }
+    if (ud.erstatninger.empty() || ud.erstatninger.back().linje != linje) {
       ud.erstatninger.push_back({linje, *tegn});
     }
-    ud.tekst += *tegn <= 0xFF ? static_cast<char>(*tegn) : '?';
+    ud.tekst += '?';
   }
   return ud;
 }
